The minimap tests that read and mark cells spell out the save-data layout as bare numbers. The flag ranges starting at 25000 and 31000 recur in several checks, a map id is tied to its range only by an anonymous pair of integers, and trailing comments have to say which cell an offset like 63 or 4095 stands for. Please make these tests state which grid and which cell they mean, with each range start written in one place in the code. The flags that are set, checked and counted must remain exactly the same, as must the failure messages.

The tests depend on one fact about the save data: each grid owns a run of 4096 consecutive flags, and a map id selects the grid. The present code never expresses that fact as a unit. The reading test loops over std::pair{1000, 25000} and std::pair{1006, 31000}, the corner table repeats the map ids next to finished flag numbers, and the counting checks pass 25000 and 31000 again to marked. A reader has to work out that these numbers belong together.

The pair is the weakest of these forms. Both members are plain integers, so exchanging them would compile, and the structured binding has to supply the names that the type lacks. The offsets have a similar problem: first + 64, first + 63 and first + 4095 only make sense through the comments "cell (0, 1)", "cell (63, 0)" and "cell (63, 63)". Nothing checks such a comment, so it can drift away from the arithmetic beside it.

I give the fixture a small Grid type that holds a mapId and a firstFlag, with two constants, kMainGrid and kMap1006Grid. Its flagOf member turns a column and a row into a flag number, so the cell moves out of the comment and into the call. The function marked then takes a Grid instead of a first flag. Its comment says "given its first flag" today, so that wording has to change with the parameter.

Naming only the two range starts would be a smaller step, but it would leave the map id and the range as separate values that each test must match up, and the cell comments would have to stay. Going the other way, I could let Corner hold a whole Grid and a cell. That would touch each loop that reads c.mapId or c.flag for little gain, so Corner keeps its fields and only its initialisers change. The loops over corners keep working as they are.

The flag numbers come out the same. For cell (63, 0) on map 1006, the present code sets 31000 + 63, which is 31063; flagOf(63, 0) gives 31000 + 0 * 64 + 63, again 31063. For the last corner on map 1000, the table holds 29095 today, and flagOf(63, 63) gives 25000 + 63 * 64 + 63, which is also 29095. The comment above the table explains that sum and names 29095 and 35095, so it stays correct and still gives a reader the concrete values.

One risk is that the tests now compute the expected flags with a formula instead of listing them. That is acceptable because the formula belongs to the tests and does not call the functions under test. The reading test also guards its orientation. If flagOf mixed up column and row, cell (0, 1) would become offset 1 and cell (63, 0) would become offset 4032, and the expectation that (0, 1) is visited would fail because offset 64 would not be set. The corners alone could not reveal this, since (0, 0) and (63, 63) are symmetric.

The bounds of marked need the same care. The loop runs today from first up to but not including first + 4096. With kGridSide at 64, the new limit is firstFlag + 64 * 64, so the main grid is still counted from 25000 to 29095 inclusive. The zero totals before flag 10300 and for the first protagonist therefore cover the same flags, and so do the two separate counts of 2 after the corners are walked.

No new test case is needed, because the behaviour being pinned does not change. The trace in the reading test still prints the map id and the coordinates, and SCOPED_TRACE(c.flag) still receives the same number. The Grid type lives inside the fixture, where the test bodies can reach it because TEST_F derives from the fixture. It needs no new header, and std::pair is no longer used in the loop.

@@ -21,12 +21,22 @@
 class Minimap : public WorldTest {
 protected:
     static CFlagBlock& flags() { return *g_gameData->flags; }
-    // Counts the set flags of one whole grid, given its first flag, so a mark in a wrong cell is
-    // noticed too.
-    static int marked(i32 first)
+    // Cells in one row, and rows in one grid.
+    static constexpr i32 kGridSide = 64;
+    // One grid: a map id that selects it and the flag of its cell (0, 0).
+    struct Grid {
+        i32 mapId;
+        i32 firstFlag;
+        i32 flagOf(i32 cx, i32 cy) const { return firstFlag + cy * kGridSide + cx; }
+    };
+    static constexpr Grid kMainGrid{1000, 25000};
+    static constexpr Grid kMap1006Grid{1006, 31000};
+
+    // Counts the set flags of one whole grid, so a mark in a wrong cell is noticed too.
+    static int marked(const Grid& grid)
     {
         int n = 0;
-        for (i32 f = first; f < first + 4096; ++f)
+        for (i32 f = grid.firstFlag; f < grid.firstFlag + kGridSide * kGridSide; ++f)
             n += flags().get(f) != 0;
         return n;
     }
@@ -80,15 +90,15 @@
     const Case cases[] = {{0, 1, true}, {64, 0, true}, {63, 0, true}, {-1, 1, true}, {0, 0, false},
         {0, 64, false}, {-1, 0, false}, {4095, 0, true}, {63, 63, true}, {big, big, false}, {small, 0, false},
         {0, small, false}, {big, 0, false}};
-    for (const auto& [mapId, first] : {std::pair{1000, 25000}, std::pair{1006, 31000}}) {
+    for (const Grid& grid : {kMainGrid, kMap1006Grid}) {
         // Clears the other grid's flags, so a read from the wrong range cannot succeed by chance.
         flags().reset();
-        flags().set(first + 64, 1); // cell (0, 1)
-        flags().set(first + 63, 1); // cell (63, 0)
-        flags().set(first + 4095, 1); // cell (63, 63)
-        g_mapMgr->mapId = mapId;
+        flags().set(grid.flagOf(0, 1), 1);
+        flags().set(grid.flagOf(63, 0), 1);
+        flags().set(grid.flagOf(63, 63), 1);
+        g_mapMgr->mapId = grid.mapId;
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << mapId << " (" << c.cx << ", " << c.cy << ")");
+            SCOPED_TRACE(testing::Message() << grid.mapId << " (" << c.cx << ", " << c.cy << ")");
             EXPECT_EQ(isMinimapCellVisited(c.cx, c.cy), c.visited);
         }
     }
@@ -103,15 +113,19 @@
     };
     // The first and last cell of each grid: the last is 63 * 64 + 63 = 4095 flags after the first,
     // so 29095 and 35095.
-    const Corner corners[] = {{1000, 35995.5f, 3766.5f, 25000}, {1000, 75290.5f, 43061.5f, 29095},
-        {1006, 2048.5f, 22528.5f, 31000}, {1006, 34815.5f, 55295.5f, 35095}};
+    const Corner corners[] = {
+        {kMainGrid.mapId, 35995.5f, 3766.5f, kMainGrid.flagOf(0, 0)},
+        {kMainGrid.mapId, 75290.5f, 43061.5f, kMainGrid.flagOf(63, 63)},
+        {kMap1006Grid.mapId, 2048.5f, 22528.5f, kMap1006Grid.flagOf(0, 0)},
+        {kMap1006Grid.mapId, 34815.5f, 55295.5f, kMap1006Grid.flagOf(63, 63)},
+    };
 
     g_charMgr->playerGroup = 2;
     for (const Corner& c : corners) {
         g_mapMgr->mapId = c.mapId;
         markMinimapCellVisited(c.x, c.y);
     }
-    EXPECT_EQ(marked(25000) + marked(31000), 0) << "before flag 10300";
+    EXPECT_EQ(marked(kMainGrid) + marked(kMap1006Grid), 0) << "before flag 10300";
 
     // Flag 10300 lies outside both grids' ranges, so it does not disturb the counts of marked
     // cells.
@@ -121,7 +135,7 @@
         g_mapMgr->mapId = c.mapId;
         markMinimapCellVisited(c.x, c.y);
     }
-    EXPECT_EQ(marked(25000) + marked(31000), 0) << "first protagonist";
+    EXPECT_EQ(marked(kMainGrid) + marked(kMap1006Grid), 0) << "first protagonist";
 
     g_charMgr->playerGroup = 2;
     for (const Corner& c : corners) {
@@ -132,10 +146,10 @@
         markMinimapCellVisited(35995.0f, 3766.5f); // an edge: nothing
     }
     // Two corners were walked on each map, so any third mark would come from the edge position.
-    EXPECT_EQ(marked(25000), 2);
-    EXPECT_EQ(marked(31000), 2);
+    EXPECT_EQ(marked(kMainGrid), 2);
+    EXPECT_EQ(marked(kMap1006Grid), 2);
     // Each grid kept its cells while the other was current.
-    g_mapMgr->mapId = 1000;
+    g_mapMgr->mapId = kMainGrid.mapId;
     EXPECT_TRUE(isMinimapCellVisited(0, 0));
     EXPECT_TRUE(isMinimapCellVisited(63, 63));
 
